The icon test draws one green check mark on a black window, so two faults in the icon element can pass unnoticed. An icon that ignores its colour setting and always draws in that green would pass, and so would one that paints an opaque black box behind its stroke.

Extend the element tests to cover both. Neighbouring icons with different colours must each appear in their own colour, and the window must stay visible around an icon's stroke. The existing icon checks must stay as strict as they are, and the other tests should keep their black window.

The present icon test builds one `Icon` named "check" with size 48 and colour `#1ED760`, grabs the window and sorts the pixels of the top left 48 by 48 square. A pixel that equals the colour raises `tinted`. A pixel with a value above 0.3 and a hue more than 0.03 away raises `other`. The test wants more than 20 tinted pixels and no other ones.

That proves less than the test's name promises, because only one colour is ever used. If the element ignored its `color` property and always drew in `#1ED760`, both expectations would still hold. A second colour is needed before the test says anything about the colour being the given one.

The second gap comes from the black window. The window colour is fixed inside `host()` as `#000000`, and the classification deliberately skips pixels with a value of 0.3 or less. Suppose the icon filled its square with opaque black and drew the stroke on top. Each box pixel would have value 0, so it would raise neither counter, and the test would pass. On any window that is not black, users would see a dark square around the check mark.

A white box, by contrast, is already caught. Qt reports a hue of -1 for an achromatic colour, which is far more than 0.03 away from the green's hue of about 0.393, so each white pixel counts as `other`. The blind spot is therefore limited to dark fills, and the black window is what hides them.

To close it, I need a window of another colour. I give `host()` a second parameter, `background`, with the default `"#000000"`, and insert it into the QML text where the literal stands now. Calls with one argument build the same window as before, so the other tests need no change. Writing a second `Window` snippet inside a test would also work, but it would duplicate the imports, the URL and the creation check that `host()` already does.

Both new cases need the same grabbing and counting that the present test does inline. Copying that nested loop twice would leave three versions of a subtle rule about edge pixels. I move it into a fixture method, `count_pixels`, which takes the item's name and the expected colour and returns the three counts in a small struct, `PixelCount`. The third count, `backdrop`, holds the pixels that equal the window's own colour, which the method reads from `window_->color()`.

The method cannot keep the fixed square from 0 to 47, because the second icon in a row starts at x 48. It maps the item's rectangle to the scene and intersects it with the image's rectangle. A null image gives an empty intersection, so both loops run zero times, which replaces the explicit `isNull()` condition. The position is read after each grab, so a row that settles late is handled by the next round. Like the present loop, this takes one image pixel per scene unit.

Waiting stays as it is: `process_until` repeats the grab until more than 20 pixels are tinted or its default limit of 2000 ms has passed. It also evaluates the predicate once more before it returns, so the counts must start from zero on every round. I reset the struct inside the predicate, as the present code resets its two integers, and only the last grab is judged.

For the colour case I put two icons in a `Row`, one `#3D8BFF` and one `#FFC400`. Their hues are about 0.600 and 0.128, far from each other, from the old green and from red, where the hue wraps around and a plain difference would mislead. Each icon must have more than 20 pixels of its own colour and none of another hue. An element stuck on `#1ED760` passes today's test, but here the blue icon would count 0 tinted pixels and its stroke would raise `other`, so both expectations would fail.

For the box case I use a `#0000FF` window. With an opaque black square behind the stroke, no pixel under the icon equals the window colour, so `backdrop` is 0. With a transparent image, the pixels away from the stroke keep exactly (0, 0, 255). I require more than half of the 2304 pixels, that is more than 1152. A stroked check mark probably covers only a small part of its square, so this bound leaves ample room, while a large panel of any other colour still fails.

The `other` count must not be checked on that blue window. An edge pixel with half coverage mixes (30, 215, 96) with (0, 0, 255) into about (15, 108, 176), whose hue is near 0.57, and it would count as another hue although the drawing is right. On black, the mixture is only a darker version of the same hue. I state this limit in the comment above `count_pixels`, so that nobody adds the expectation there later.

The existing green test keeps its two expectations with the same thresholds, 20 and 0, and its width check stays. I keep the new icons at size 48 too. A smaller icon has a thinner stroke with fewer fully covered pixels, so the threshold of 20 could become fragile for reasons unrelated to colour.

The image type and `std::abs` for floating-point values now matter to the fixture itself, so I include `<QImage>` and `<cmath>` directly. What still has to be checked is that the icon's picture is transparent outside its stroke. The present comment about edge pixels blending with the black window suggests that it is. The asset provider also only replaces `currentColor` in a stroked drawing, which would not add a fill.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cmath>
 #include <memory>
 
 #include "shell/asset_image_provider.hpp"
@@ -24,15 +26,16 @@
   // The engine takes ownership of the provider, so the bare new has no matching delete.
   ElementsTest() { qml_.addImageProvider(AssetImageProvider::kName, new AssetImageProvider); }
 
-  // A shown window holding `items`; the elements' folder is the window's own.
-  QQuickWindow& host(const QByteArray& items) {
+  // A shown window of the colour `background` holding `items`; the elements' folder is the
+  // window's own.
+  QQuickWindow& host(const QByteArray& items, const QByteArray& background = "#000000") {
     QQmlComponent component(&qml_);
     // The URL gives the snippet a place in qrc:/qml, so SettingRow, Icon and the others resolve
     // from that folder without an import.
     component.setData(
         "import QtQuick\nimport QtQuick.Layouts\nimport QtQuick.Window\n"
-        "Window { width: 400; height: 300; visible: true; color: \"#000000\"\n" +
-            items + "\n}",
+        "Window { width: 400; height: 300; visible: true; color: \"" +
+            background + "\"\n" + items + "\n}",
         QUrl("qrc:/qml/ElementsTestHost.qml"));
     window_.reset(qobject_cast<QQuickWindow*>(component.create()));
     EXPECT_NE(window_, nullptr) << component.errorString().toStdString();
@@ -44,6 +47,42 @@
   QQuickItem* find_in(const char* parent, const char* child) const {
     auto* outer = find(parent);
     return outer == nullptr ? nullptr : outer->findChild<QQuickItem*>(child);
+  }
+
+  // The pixels inside an item's bounds, by how they compare with the colour it was given.
+  struct PixelCount {
+    int tinted = 0;    // exactly the given colour
+    int backdrop = 0;  // exactly the window's own colour
+    int other = 0;     // clearly visible and of another hue
+  };
+
+  // Grabs the window until more than 20 pixels of the item named `name` are exactly `color`, or
+  // the time is up. An early grab can show a frame without the item, so the counts restart each
+  // round, and only the last image is judged.
+  // `other` is meaningful on a black window only: there the edge pixels keep nearly the hue of
+  // `color`, while any other window colour shifts it.
+  PixelCount count_pixels(const char* name, const QColor& color) {
+    PixelCount count;
+    view::fakes::process_until([&] {
+      const QImage shot = window_->grabWindow();
+      const auto* item = find(name);
+      const QRectF in_scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      const QRect bounds = in_scene.toRect().intersected(shot.rect());
+      count = {};
+      for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+          const QColor pixel = shot.pixelColor(x, y);
+          // On black, half coverage turns (30, 215, 96) into about (15, 108, 48), darker but of
+          // nearly the same hue, so such edge pixels count as nothing. Pixels with a value of 0.3
+          // or less are skipped, since rounding makes the hue of dark colours unreliable.
+          if (pixel == color) ++count.tinted;
+          else if (pixel == window_->color()) ++count.backdrop;
+          else if (pixel.valueF() > 0.3 && std::abs(pixel.hueF() - color.hueF()) > 0.03) ++count.other;
+        }
+      }
+      return count.tinted > 20;
+    });
+    return count;
   }
 
   // Declared before window_, so the window is destroyed first, while the engine its items came
@@ -111,28 +150,33 @@
   host(R"(Icon { objectName: "icon"; name: "check"; size: 48; color: "#1ED760" })");
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(find("icon")->width(), 48);
-  QImage shot;
-  int tinted = 0, other = 0;
-  // An early grab can show a frame without the icon, so grabbing repeats. The counters restart
-  // each round, and only the last image is judged.
-  view::fakes::process_until([&] {
-    shot = window_->grabWindow();
-    tinted = other = 0;
-    for (int y = 0; y < 48 && !shot.isNull(); ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const QColor pixel = shot.pixelColor(x, y);
-        // Edge pixels blend with the black window: half coverage turns (30, 215, 96) into about
-        // (15, 108, 48), darker but of nearly the same hue, so they count as neither. Pixels with
-        // a value of 0.3 or less are skipped, since rounding makes the hue of dark colours
-        // unreliable.
-        if (pixel == QColor("#1ED760")) ++tinted;
-        else if (pixel.valueF() > 0.3 && std::abs(pixel.hueF() - QColor("#1ED760").hueF()) > 0.03) ++other;
-      }
-    }
-    return tinted > 20;
-  });
-  EXPECT_GT(tinted, 20);  // the stroke's inside is exactly the colour
-  EXPECT_EQ(other, 0);     // no visible pixel of another hue
+  const PixelCount pixels = count_pixels("icon", QColor("#1ED760"));
+  EXPECT_GT(pixels.tinted, 20);  // the stroke's inside is exactly the colour
+  EXPECT_EQ(pixels.other, 0);    // no visible pixel of another hue
+}
+
+TEST_F(ElementsTest, NeighbouringIconsAreEachDrawnInTheirOwnColour) {
+  host(R"(Row {
+    Icon { objectName: "blue"; name: "check"; size: 48; color: "#3D8BFF" }
+    Icon { objectName: "amber"; name: "check"; size: 48; color: "#FFC400" }
+  })");
+  ASSERT_NE(window_, nullptr);
+  const PixelCount blue = count_pixels("blue", QColor("#3D8BFF"));
+  EXPECT_GT(blue.tinted, 20);
+  EXPECT_EQ(blue.other, 0);
+  const PixelCount amber = count_pixels("amber", QColor("#FFC400"));
+  EXPECT_GT(amber.tinted, 20);
+  EXPECT_EQ(amber.other, 0);
+}
+
+TEST_F(ElementsTest, IconLeavesTheWindowVisibleAroundItsStroke) {
+  // A black box behind the stroke would go unnoticed on the usual black window.
+  host(R"(Icon { objectName: "icon"; name: "check"; size: 48; color: "#1ED760" })", "#0000FF");
+  ASSERT_NE(window_, nullptr);
+  const PixelCount pixels = count_pixels("icon", QColor("#1ED760"));
+  EXPECT_GT(pixels.tinted, 20);
+  // The check mark's stroke covers less than half of its square.
+  EXPECT_GT(pixels.backdrop, 48 * 48 / 2);
 }
 
 }  // namespace
